Make the program come apart cleanly when something fails while its main window is being made or while it closes. Today a failure during the making leaves the services bound and the device error timer running, because the orderly close runs only for a finished program. During the close, one failing action skips the rest of the window clean-up, and one failing finalisation skips the later ones.

We want a half-made program taken down like a finished one, later clean-up to go on after a failure, each failure logged under the action that failed, and the final error still shown to the user.

The orderly close of the program lives in the body of `~TProgram`. It stops the device errors timer, removes the observers, unbinds the debug lines, releases the analysis and shots windows, closes the docked graph window, resets `Form` and `Splash`, and then calls `RemoveServices`. That sequence is right for a program that was completely made, but C++ runs a destructor only when the constructor has returned. If anything throws inside the constructor, only the members are destroyed and none of that sequence happens.

The constructor has plenty of room for that to matter. It calls `InstallServices(*this)`, switches the device errors timer on, and goes on until `RemoveTemporariesOfKilledSaves`. Take a main window whose constructor throws. Under the present lines `Form` stays empty, the members go, the seams bound by `InstallServices` are never unbound, and `EnableTimer(false)` is never called. The services then refer to a program that no longer exists while the failure is being reported and the subsystems are finalised.

The second weakness is in the close itself. All the window work sits in one lambda given to a single `GuardedVoid` call named "Close". Suppose `ReleaseAnalysisWindow` throws. The lambda is left at that point, so `ReleaseDeleteShots`, `CloseGraphWindow`, `Form.reset()` and `Splash.reset()` are all skipped. `RemoveServices` and the resets of `Analysis`, `AnalysisTargets` and `Graphs` still run, so the main window is destroyed only with the remaining members, after the services and the graph windows' object it works with. The log also says only "Close", which does not tell which action failed.

`FinaliseSubsystems` has the same weakness without any guard. Its calls follow each other directly, so an exception from `FinaliseGraphModel` means that the reference electrodes, the options file, the code converters, the global tables and the application log are not finalised. `RunProgram` calls it after its catch block, so nothing there would handle that exception either.

I want one answer to all of this: a small helper that runs one step of a close under its own name. `CloseStep` passes the step to `GuardedVoid`, which the destructor already relies on to log a failure and carry on. With the same `ReleaseAnalysisWindow` failure, the new code logs it under "TProgram" and "ReleaseAnalysisWindow", then still releases the shots dialog, closes the graph window, destroys the main window and the splash, and unbinds the services, in the present order.

The window part of the close has to be reachable from both the constructor and the destructor. A private member function would be the obvious form, but it would need a declaration in the class, and this can stay inside the source file. So I make it a local function, `CloseWindowsAndServices`, that takes the graph windows' object and the two owning pointers it has to reset. It can cope with a partly made program because it tests the graph windows' pointer, and resetting an empty `unique_ptr` does nothing.

For the constructor I considered wrapping the body in a try block with a catch that closes and rethrows. That would indent most of the constructor again for no gain in clarity. A function-try-block is worse, because its handler runs after the members are destroyed and may not use them. A local object whose destructor runs the close unless the work was completed fits better: locals are destroyed before the members, so the close still finds `Graphs`, `Form` and `Splash` alive.

The place of that object matters. I put it directly before `InstallServices(*this)`, because that is where things outside the object start referring to it. A failure inside `InstallServices` itself is covered too, and there `RemoveServices` meets some seams that were never bound. That should be harmless, since its contract is to unbind every seam and the present destructor already unbinds the debug lines without asking whether they were bound. The object is marked complete as the last statement of the constructor, after the removal of the leftover temporaries.

After the shared function has run in the failing constructor, the remaining members go by themselves. The members are declared so that `Analysis` goes before `AnalysisTargets` and `AnalysisTargets` before `Graphs`, which is the order in which the destructor resets them. I therefore do not repeat those resets in the failure path. The destructor keeps them as they are, after the shared close.

Unwinding also puts a demand on the steps. The close now runs while an exception is in flight, and a second exception leaving a destructor would end the process. Every action in `CloseWindowsAndServices` is therefore a guarded step, including `RemoveServices`, which today stands outside the guard in a destructor and would have the same effect if it threw. The original exception continues to the caller of the constructor unchanged.

Not all finalisations are independent. The comment on `FreeOndlibLibrary` says that it comes after the last connection went with its experiment. If `FinaliseExperimentList` fails, a connection may still be there, and freeing the library under it would turn one logged failure into something worse. I keep those two calls in one step, so the library stays loaded in that case. The other finalisations each get their own step in the present order, with the application log last so that earlier failures can still be written. For the `FinaliseGraphModel` failure above, the log gets an entry under "FinaliseSubsystems" and "FinaliseGraphModel", and the five finalisations after it run.

Unbinding the services properly has a consequence for the report. By the time the catch block in `RunProgram` calls `MyHandleExceptionAdv`, the program and its message box service are gone, and `RemoveServices` has probably cleared the message box seam as well. That is already so when the failure leaves the event loop, and it would now also hold for a failed construction. So the catch block binds `startupBoxes` again before reporting. The object lives until `RunProgram` returns, and the existing `Unbind` at the end still clears it.

What changes for someone reading the log is that a failure during the close no longer appears under "Close" but under the name of the step. When nothing fails, the same calls happen in the same order as now. I leave `InitialiseSubsystems` alone: a failure there would raise the separate question of which finalisers may run for a subsystem that was never initialised.

A test should make the construction of `TProgram` fail after the services are installed, then check that the exception arrives, that `IsTimerActive` is false on the device errors manager, that the required seams are reported as unbound, and that a second `TProgram` can be made in the same process. Another should make an early close step fail and check that the main window is gone before the services are. Both need a service or window that can be made to throw, and which one is most convenient still has to be checked. The existing fixtures that call `FinaliseSubsystems` directly cover the ordinary path.

@@ -57,8 +57,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace lu::app {
@@ -67,6 +69,29 @@
 constexpr const char* kProductTitle = "Ondrix Luvenor";
 constexpr const char* kVersionCaption = "Ondrix Luvenor V5.56";
 constexpr const char* kVersionStartText = "Application start: Ondrix Luvenor v5.56";
+
+// One step of a close. What fails in it is logged under the closer's and the step's names and goes no
+// further, so that the steps after it still run.
+template <class TStep> void CloseStep(const char* closer, const char* name, TStep step) {
+    foundation::GuardedVoid(closer, name, {}, [&] { step(); });
+}
+
+// Takes back work left half done: runs its action when it goes, unless the work was completed. The
+// action must not throw (it may run while an exception is on its way).
+class TUndoUnlessComplete {
+public:
+    explicit TUndoUnlessComplete(std::function<void()> undo) : Undo(std::move(undo)) {}
+    ~TUndoUnlessComplete() {
+        if (!Completed) Undo();
+    }
+    TUndoUnlessComplete(const TUndoUnlessComplete&) = delete;
+    TUndoUnlessComplete& operator=(const TUndoUnlessComplete&) = delete;
+    void Complete() { Completed = true; }
+
+private:
+    std::function<void()> Undo;
+    bool Completed = false;
+};
 
 } // namespace
 
@@ -105,18 +130,24 @@
 }
 
 void FinaliseSubsystems() {
-    experiments::FinaliseExperimentList();
-    instruments::FreeOndlibLibrary(); // after the last connection went with its experiment
-    instruments::FinaliseRunPath();
+    constexpr const char* kCloser = "FinaliseSubsystems";
+    // One step for both: the library goes only after the last connection went with its experiment, and
+    // stays loaded when the experiments could not be finalised.
+    CloseStep(kCloser, "FinaliseExperimentList", [] {
+        experiments::FinaliseExperimentList();
+        instruments::FreeOndlibLibrary();
+    });
+    CloseStep(kCloser, "FinaliseRunPath", [] { instruments::FinaliseRunPath(); });
     // The file selection window and any graph window left go with the program; a program started
     // again in this process (the tests) makes its own from its own settings.
-    graphs::GraphWinManager().Reset();
-    graphs::FinaliseGraphModel();
-    foundation::FinaliseRefElectrodes();
-    foundation::FinaliseOptionsFile();
-    foundation::FinaliseCodeConverters();
-    foundation::FinaliseGlobalTables();
-    foundation::FinaliseApplicationLog();
+    CloseStep(kCloser, "ResetGraphWindows", [] { graphs::GraphWinManager().Reset(); });
+    CloseStep(kCloser, "FinaliseGraphModel", [] { graphs::FinaliseGraphModel(); });
+    CloseStep(kCloser, "FinaliseRefElectrodes", [] { foundation::FinaliseRefElectrodes(); });
+    CloseStep(kCloser, "FinaliseOptionsFile", [] { foundation::FinaliseOptionsFile(); });
+    CloseStep(kCloser, "FinaliseCodeConverters", [] { foundation::FinaliseCodeConverters(); });
+    CloseStep(kCloser, "FinaliseGlobalTables", [] { foundation::FinaliseGlobalTables(); });
+    // The log last: the failures of the steps before it are written there.
+    CloseStep(kCloser, "FinaliseApplicationLog", [] { foundation::FinaliseApplicationLog(); });
 }
 
 std::string BuildDateText(const char* compilerDate) {
@@ -158,6 +189,31 @@
         if (!folder.empty()) foundation::RemoveUnheldTemporaries(folder, kinds);
 }
 
+// Takes down what the program shows and has bound, whether it was made whole or only in part: the
+// windows first, then every seam. The sessions and services they use must still exist; they go after.
+void CloseWindowsAndServices(experiments::TGraphWindowServices* graphWindows,
+                             std::unique_ptr<experiments::TfMainForm>& form,
+                             std::unique_ptr<experiments::TfLuAbout>& splash) {
+    constexpr const char* kCloser = "TProgram";
+    CloseStep(kCloser, "StopDeviceErrors", [] {
+        if (instruments::TDeviceErrorsManager* errors = instruments::DeviceErrorsManager()) {
+            errors->EnableTimer(false);
+            errors->RemoveObservers();
+        }
+    });
+    CloseStep(kCloser, "UnbindDebugLines", [] { foundation::FoundationServices().DebugLines.Unbind(); });
+    // The analysis window draws on the graphs, and so does the shots dialog.
+    CloseStep(kCloser, "ReleaseAnalysisWindow", [] { analysis::ReleaseAnalysisWindow(); });
+    CloseStep(kCloser, "ReleaseDeleteShots", [] { analysis::ReleaseDeleteShots(); });
+    // The graph window docked in the main window goes first, while the window around it is whole.
+    CloseStep(kCloser, "CloseGraphWindow", [&] {
+        if (graphWindows) graphWindows->CloseGraphWindow();
+    });
+    CloseStep(kCloser, "CloseMainWindow", [&] { form.reset(); });
+    CloseStep(kCloser, "CloseSplash", [&] { splash.reset(); });
+    CloseStep(kCloser, "RemoveServices", [] { RemoveServices(); });
+}
+
 } // namespace
 
 std::string MainWindowTitle(bool debugMode) {
@@ -183,6 +239,9 @@
     Graphs = std::make_unique<experiments::TGraphWindowServices>();
     AnalysisTargets = std::make_unique<graphs::TGraphWindowsTargets>(graphs::GraphWinManager());
     Analysis = std::make_unique<analysis::TAnalysisSession>(*AnalysisTargets, Offer);
+    // From here on seams, a timer and windows refer to this program. No destructor runs for a program
+    // whose making fails: what was bound and shown until then is taken down here, before the members go.
+    TUndoUnlessComplete unwinding([this] { CloseWindowsAndServices(Graphs.get(), Form, Splash); });
     InstallServices(*this);
     // The device error manager was made before the application: its one-second timer starts now.
     if (instruments::TDeviceErrorsManager* errors = instruments::DeviceErrorsManager())
@@ -207,23 +266,11 @@
     LogPendingSeams(); // debug mode: what is not built yet, by name (the debug window shows it too)
     catalogue::CheckTechniqueTables(catalogue::TechniqueTables()); // the row check, once the window exists
     RemoveTemporariesOfKilledSaves();
+    unwinding.Complete(); // made whole: the destructor closes it from now on
 }
 
 TProgram::~TProgram() {
-    foundation::GuardedVoid("TProgram", "Close", {}, [&] {
-        if (instruments::TDeviceErrorsManager* errors = instruments::DeviceErrorsManager()) {
-            errors->EnableTimer(false);
-            errors->RemoveObservers();
-        }
-        foundation::FoundationServices().DebugLines.Unbind();
-        analysis::ReleaseAnalysisWindow(); // it draws on the graphs
-        analysis::ReleaseDeleteShots();    // and so does the shots dialog
-        // The graph window docked in the main window goes first, while the window around it is whole.
-        if (Graphs) Graphs->CloseGraphWindow();
-        Form.reset();
-        Splash.reset();
-    });
-    RemoveServices();
+    CloseWindowsAndServices(Graphs.get(), Form, Splash);
     Analysis.reset();
     AnalysisTargets.reset();
     Graphs.reset();
@@ -300,7 +347,9 @@
         TTerminationClose termination(program.MainForm());
         rc = app.exec();
     } catch (...) {
-        // Failures outside any event handler (creating the main window, leaving the loop).
+        // Failures outside any event handler (creating the main window, leaving the loop). The program
+        // has gone with its message boxes by now: the start-up's own show the failure.
+        platform::PlatformServices().MessageBoxes.Bind(&startupBoxes);
         foundation::MyHandleExceptionAdv(std::current_exception());
     }
     FinaliseSubsystems();
